The tests of the shared sand and silt helpers mostly check resistances at a single friction angle of 36 degrees and curves in degenerate cases: zero, level, or without an initial slope. An ordinary four-part curve is not evaluated, nor is a silt curve that falls after its peak. The table of friction-angle statuses also skips its sand expectation in the rows for a layer's first node. Please cover the working range: several friction angles, the wedge and flow sides of the transition depth, each part of the curve, the print deflections, step lengths other than one, and sand statuses at first nodes.

The helpers under test are shared by the Reese sand, silt and API sand criteria, so an error in one of them shifts several criteria at once. The present checks are precise, but they are concentrated on 36 degrees and on inputs where most of the curve disappears. I want checks on ordinary inputs, with expected values that a reader can work out by hand.

The clearest gap is in the status table. Each row carries a sand and a silt expectation, but the loop compares the sand one only when `firstNode` is false. The row with a zero angle at the first node therefore states 30 for sand, and nothing tests that number. `sandFrictionAngleStatus` takes only the angle, and its header says that it is checked at every node, so the condition has no reason to exist.

With the condition gone, the zero-angle row at the first node compares sand with 30 and silt with 29, where today only the 29 is compared. The first-node rows for 1.0e-6 and for 30 degrees now also require 0 for sand. I also add a first-node row at 0.99e-10. Sand must still refuse that angle with 30, while silt passes over its zero test at a first node and ends at 29, because 1 - cos^2 is far below 1e-10.

The curve tests have a similar hole. They cover no diameter, a level line with pm equal to pu, and no initial slope. In none of these does the parabola have a finite exponent together with a usable initial line. A wrong exponent or coefficient could therefore pass all three.

I choose pm = 100, pu = 162.5 and b = 24 because the numbers come out clean. Then ym is 0.4, yu is 0.9, the slope m is 62.5 / 0.5 = 125, and n is 100 / (125 x 0.4) = 2. The parabola becomes 100 sqrt(y / 0.4), and an initial slope of 5000 meets it at y = 0.001, where both give 5.

From there each part has a hand-checked value. At y = 0.0005 the initial line gives 2.5, at 0.1 the parabola gives 50, at 0.65 the straight line gives 131.25, and at 2.0 the plateau gives 162.5. I also take the points at yk, ym and yu, since a jump between two parts would show there. Comparing the output with a second copy of the formula in the test would be weaker, because both copies could share a mistake.

The cap by the initial line needs its own case. With the same curve and an initial slope of 200, the line lies below the parabola up to ym and below the straight part until y = 2/3. At y = 0.5 the straight line alone would give 112.5, but the capped answer is 100. At 0.8 the cap no longer governs and the answer is 150. An implementation that applied the initial line only below ym would fail at 0.5.

Silt can have pm above pu, which is why `ParabolaSlope::Magnitude` exists. The present use of that mode has pm equal to pu, where the sign of the slope cannot matter. With pm = 100 and pu = 37.5 the straight part falls, the exponent by magnitude is still 2, and p at 0.65 is 68.75. I do not test a falling line with `AsIs`, since the header gives that combination no meaning for sand.

The tail of the print list depends only on ym and yu, so the same ordinary shape serves for it. The five expected deflections are 0.4, 1.7/3, 2.2/3, 0.9 and 1.08. I compare them in order, because the header lists them in that order and a printed list depends on it.

For the wedge, I first pin the angles themselves. The existing comment at 36 degrees already quotes tangents, a sine and a cosine to seven decimals, so I check them to 1e-7, which covers the rounding of the quoted figures. The angles phi, alpha and beta follow exactly from the rounded pi, 3.14159, and get a much tighter tolerance. If a resistance check fails later, this tells whether the angles or the resistance formula moved.

The resistances also have simple proportions that are worth stating. Doubling the actual depth at a fixed equivalent depth doubles the wedge resistance, so 674.01 becomes 1348.02. The flow resistance doubles with the depth or with the diameter. These checks separate the two depth arguments without needing new reference numbers.

For other friction angles I prefer relations to more long decimals. At 25, 30, 36 and 40 degrees, and for three diameters, the two resistances must meet at the transition depth. The wedge must be smaller at half that depth and larger at twice it. The tolerance at the meeting point is relative to the flow resistance, because the values vary strongly with angle and diameter and a fixed absolute tolerance would suit only some of them.

The API coefficients get the corresponding relation: C1 zt + C2 b must equal C3 b. I also compare that depth with the Reese transition depth, since the API form only replaces tan(beta - phi) by 1 / tan(beta). With the rounded pi these two differ slightly. At 36 degrees the depths are 426.2310 and 426.2269, about one part in 100,000, so a relative tolerance of 1e-4 is wide enough for the rounding and still catches a wrong coefficient.

The stepped equivalent depth is checked today with a transition depth of 50, which makes each of the 50 steps exactly 1 long. A missing step length would then go unnoticed. With a constant resistance of 5 over a depth of 100, each step is 2 long and adds 10. A target of 25 gives 6 - 5 x 2 / 10 = 5, a target of 4 gives 0.8 within the first step, and 600 gives 120 when the extension rate is also 5. In each case the answer is the target divided by 5. All of this stays within the test code, and the existing reference values remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "report/report_stream.h"
@@ -17,6 +18,8 @@
 // Formula values are checked against the same formulas evaluated independently in double
 // precision in another order of operations: a few ulps apart.
 constexpr double kRelative = 1e-12;
+// Friction angles in degrees for the relations that hold whatever the angle.
+constexpr double kWorkingDegrees[] = {25.0, 30.0, 36.0, 40.0};
 
 TEST(SandTables, PointsIntervalsAndTheFlatEnd) {
   struct Case {
@@ -58,6 +61,21 @@
   EXPECT_NEAR(cyclic.b, 0.77, kTableTolerance);
 }
 
+TEST(SandAngles, ThirtySixDegrees) {
+  // With pi = 3.14159: phi = 0.628318, alpha = phi/2, beta = 0.7853975 + 0.314159.
+  const SandAngles angles = sandAngles(radians(36.0));
+  EXPECT_NEAR(angles.phi, 0.628318, kTableTolerance);
+  EXPECT_NEAR(angles.alpha, 0.314159, kTableTolerance);
+  EXPECT_NEAR(angles.beta, 1.0995565, kTableTolerance);
+  // Seven decimals, as quoted for the resistances below.
+  EXPECT_NEAR(angles.tanPhi, 0.7265417, 1e-7);
+  EXPECT_NEAR(angles.tanAlpha, 0.3249194, 1e-7);
+  EXPECT_NEAR(angles.tanBeta, 1.9626060, 1e-7);
+  EXPECT_NEAR(angles.sinBeta, 0.8910061, 1e-7);
+  EXPECT_NEAR(angles.cosAlpha, 0.9510566, 1e-7);
+  EXPECT_NEAR(angles.tanBetaMinusPhi, 0.5095249, 1e-7);
+}
+
 TEST(SandWedge, ResistancesAtThirtySixDegrees) {
   // phi = 36 deg: tan phi 0.7265417, tan alpha 0.3249194, tan beta 1.9626060,
   // sin beta 0.8910061, cos alpha 0.9510566, tan(beta - phi) 0.5095249, Ka 0.2596157.
@@ -72,6 +90,14 @@
   // The outer gamma z at the actual depth, the geometry at zeq.
   EXPECT_NEAR(sandWedgeResistance(angles, 0.04, 120.0, 30.0, 24.0), 880.9237225067787,
               880.0 * kRelative);
+  // Twice the actual depth at the same zeq doubles the wedge; twice the depth or twice the
+  // diameter doubles the flow.
+  EXPECT_NEAR(sandWedgeResistance(angles, 0.04, 120.0, 60.0, 24.0), 2.0 * 674.0118925586249,
+              1348.0 * kRelative);
+  EXPECT_NEAR(sandFlowResistance(angles, 0.04, 120.0, 24.0), 2.0 * 3525.0883765906306,
+              7050.0 * kRelative);
+  EXPECT_NEAR(sandFlowResistance(angles, 0.04, 60.0, 48.0), 2.0 * 3525.0883765906306,
+              7050.0 * kRelative);
 }
 
 TEST(SandWedge, TransitionDepthIsWhereWedgeMeetsFlow) {
@@ -81,6 +107,26 @@
   EXPECT_NEAR(zt, 426.2268595852797, 426.0 * kRelative);
   EXPECT_NEAR(sandWedgeResistance(angles, 0.04, zt, zt, 24.0),
               sandFlowResistance(angles, 0.04, zt, 24.0), 1e-9);
+}
+
+TEST(SandWedge, WedgeIsTheSmallerAboveTheTransitionDepthAndFlowBelow) {
+  for (const double degrees : kWorkingDegrees) {
+    const SandAngles angles = sandAngles(radians(degrees));
+    for (const double b : {12.0, 24.0, 60.0}) {
+      const double zt = sandTransitionDepth(angles, b);
+      const double flow = sandFlowResistance(angles, 0.04, zt, b);
+      EXPECT_NEAR(sandWedgeResistance(angles, 0.04, zt, zt, b), flow, flow * kRelative)
+          << degrees << " degrees, b = " << b;
+      const double shallow = 0.5 * zt;
+      EXPECT_LT(sandWedgeResistance(angles, 0.04, shallow, shallow, b),
+                sandFlowResistance(angles, 0.04, shallow, b))
+          << degrees << " degrees, b = " << b;
+      const double deep = 2.0 * zt;
+      EXPECT_GT(sandWedgeResistance(angles, 0.04, deep, deep, b),
+                sandFlowResistance(angles, 0.04, deep, b))
+          << degrees << " degrees, b = " << b;
+    }
+  }
 }
 
 TEST(ApiSandCoefficients, ThirtySixDegrees) {
@@ -94,6 +140,17 @@
   EXPECT_NEAR(apiTransitionDepth(c, 24.0), 426.2310157581603, 426.0 * kRelative);
 }
 
+TEST(ApiSandCoefficients, TheResistancesMeetAtTheTransitionDepth) {
+  for (const double degrees : kWorkingDegrees) {
+    const SandAngles angles = sandAngles(radians(degrees));
+    const ApiSandCoefficients c = apiSandCoefficients(angles);
+    const double zt = apiTransitionDepth(c, 24.0);
+    EXPECT_NEAR(c.c1 * zt + c.c2 * 24.0, c.c3 * 24.0, c.c3 * 24.0 * kRelative) << degrees;
+    // tan(beta - phi) = 1 / tan(beta) but for the rounding of pi: nearly Reese's depth.
+    EXPECT_NEAR(zt, sandTransitionDepth(angles, 24.0), zt * 1e-4) << degrees;
+  }
+}
+
 TEST(SandSteppedDepth, InterpolatesWithinTheStepThatPassesTheTarget) {
   // Resistance 2 z over a transition depth of 50: steps of 1, sum_i = 2 (1 + ... + i) =
   // i (i + 1). Target 100: sum_9 = 90, sum_10 = 110, h = 10 - 10 x 1 / 20 = 9.5.
@@ -105,6 +162,17 @@
   EXPECT_NEAR(sandSteppedEquivalentDepth(0.0, 50.0, linear, 1.0), 0.0, 1e-12);
 }
 
+TEST(SandSteppedDepth, StepsOfAnotherLengthThanOne) {
+  // Resistance 5 at every depth over a transition depth of 100: steps of 2, 10 a step.
+  // Target 25: sum_2 = 20, sum_3 = 30, h = 6 - 5 x 2 / 10 = 5.
+  const auto level = [](double) { return 5.0; };
+  EXPECT_NEAR(sandSteppedEquivalentDepth(25.0, 100.0, level, 5.0), 5.0, 1e-12);
+  // Within the first step: h = 2 - 6 x 2 / 10.
+  EXPECT_NEAR(sandSteppedEquivalentDepth(4.0, 100.0, level, 5.0), 0.8, 1e-12);
+  // Beyond the steps: sum_50 = 500, h = 100 + 100 / 5.
+  EXPECT_NEAR(sandSteppedEquivalentDepth(600.0, 100.0, level, 5.0), 120.0, 1e-12);
+}
+
 TEST(SandSteppedDepth, BeyondTheStepsAtTheExtensionRate) {
   // sum_50 = 50 x 51 = 2550; target 2650 with rate 40: h = 50 + 100/40.
   const auto linear = [](double z) { return 2.0 * z; };
@@ -120,6 +188,22 @@
   const SandCurveShape noDiameter = sandCurveShape(100.0, 150.0, 0.0, 5400.0, ParabolaSlope::AsIs);
   EXPECT_TRUE(noDiameter.none);
   EXPECT_EQ(noDiameter.p(0.1), 0.0);
+}
+
+TEST(SandCurveShapes, TheFourPartsOfAnOrdinaryCurve) {
+  // b = 24: ym = 0.4, yu = 0.9. m = 62.5 / 0.5 = 125, n = 100 / (125 x 0.4) = 2: the parabola
+  // is 100 sqrt(y / 0.4), and k zeq = 5000 meets it at 25000 / 5000^2 = 0.001.
+  const SandCurveShape s = sandCurveShape(100.0, 162.5, 24.0, 5000.0, ParabolaSlope::AsIs);
+  EXPECT_FALSE(s.none);
+  EXPECT_NEAR(s.ym, 0.4, 1e-12);
+  EXPECT_NEAR(s.yu, 0.9, 1e-12);
+  EXPECT_NEAR(s.m, 125.0, 1e-9);
+  EXPECT_NEAR(s.n, 2.0, 1e-9);
+  EXPECT_NEAR(s.c, 100.0 / std::sqrt(0.4), 1e-9);
+  EXPECT_NEAR(s.yk, 0.001, 1e-12);
+  const double points[][2] = {{0.0, 0.0},   {0.0005, 2.5},  {0.001, 5.0}, {0.1, 50.0},
+                              {0.4, 100.0}, {0.65, 131.25}, {0.9, 162.5}, {2.0, 162.5}};
+  for (const auto& [y, p] : points) EXPECT_NEAR(s.p(y), p, 1e-9) << "y = " << y;
 }
 
 TEST(SandCurveShapes, ALevelLineMeetsTheInitialLineAtPmOverKzeq) {
@@ -137,6 +221,35 @@
   EXPECT_EQ(s.yk, 48.0);
   EXPECT_EQ(s.p(0.1), 0.0);
   EXPECT_EQ(s.p(1.0), 0.0);
+}
+
+TEST(SandCurveShapes, ASoftInitialLineCapsTheStraightPart) {
+  // The ordinary curve with k zeq = 200: the initial line is the lower one up to
+  // 200 y = 100 + 125 (y - 0.4), y = 2/3.
+  const SandCurveShape s = sandCurveShape(100.0, 162.5, 24.0, 200.0, ParabolaSlope::AsIs);
+  const double points[][2] = {{0.1, 20.0},  {0.4, 80.0},  {0.5, 100.0},
+                              {0.65, 130.0}, {0.8, 150.0}, {2.0, 162.5}};
+  for (const auto& [y, p] : points) EXPECT_NEAR(s.p(y), p, 1e-9) << "y = " << y;
+}
+
+TEST(SandCurveShapes, SiltFallsToPuWherePmIsTheLarger) {
+  // The straight part falls by 62.5 over 0.5; by its magnitude n is 2 again.
+  const SandCurveShape s = sandCurveShape(100.0, 37.5, 24.0, 5000.0, ParabolaSlope::Magnitude);
+  EXPECT_NEAR(s.n, 2.0, 1e-9);
+  EXPECT_NEAR(s.yk, 0.001, 1e-12);
+  const double points[][2] = {{0.0005, 2.5}, {0.1, 50.0}, {0.4, 100.0},
+                              {0.65, 68.75}, {0.9, 37.5}, {2.0, 37.5}};
+  for (const auto& [y, p] : points) EXPECT_NEAR(s.p(y), p, 1e-9) << "y = " << y;
+}
+
+TEST(SandCurveShapes, TailOfThePrintDeflections) {
+  // ym = 0.4, yu = 0.9: (0.9 + 0.8)/3 and (1.8 + 0.4)/3 between them, 1.2 x 0.9 beyond.
+  const std::array<double, 5> tail =
+      sandCurveTail(sandCurveShape(100.0, 162.5, 24.0, 5000.0, ParabolaSlope::AsIs));
+  const std::array<double, 5> expected = {0.4, 1.7 / 3.0, 2.2 / 3.0, 0.9, 1.08};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(tail[i], expected[i], 1e-12) << "deflection " << i;
+  }
 }
 
 TEST(SandSiltStatus, FrictionAngleChecks) {
@@ -151,15 +264,15 @@
       {0.0, false, 30, 28, "zero angle"},
       {0.0, true, 30, 29, "zero angle at the first node: silt's slope test"},
       {0.99e-10, false, 30, 28, "just below 1e-10"},
+      {0.99e-10, true, 30, 29, "just below 1e-10 at the first node"},
       {1.0e-10, false, 0, 29, "1e-10 passes the zero test; 1 - cos^2 = 1e-20"},
       {1.0e-6, true, 0, 29, "1 - cos^2 = 1e-12"},
       {2.0e-5, false, 0, 0, "1 - cos^2 = 4e-10"},
       {radians(30.0), true, 0, 0, "30 degrees"},
   };
   for (const Case& c : cases) {
-    if (!c.firstNode) {
-      EXPECT_EQ(sandFrictionAngleStatus(c.phi), c.sand) << c.why;
-    }
+    // Sand is checked alike at every node, the layer's first one included.
+    EXPECT_EQ(sandFrictionAngleStatus(c.phi), c.sand) << c.why;
     EXPECT_EQ(siltFrictionAngleStatus(c.phi, c.firstNode), c.silt) << c.why;
   }
 }
